The script check of the headless backend lets through arguments that mean nothing and blames the wrong thing for others. `key 0x-001` and `key F+5` pass as keys, `nan` and `inf` pass as numbers, and `move 1e30 5` is converted to an `int` that cannot hold it. A `shot` line without a file name, or with a blank in it, is told that `shot` is not a script command. Such lines should be refused when the script is loaded, and a dump line, after `at-pause` too, should be told what is really wrong with it. Well-formed scripts must load as they do today.

The job of `load_script` is to read and check a script, and on failure to name the line and say why. A script runs with nobody watching, so this check is the only good moment to catch a mistyped argument. Two things go wrong today: some malformed arguments are accepted, and some incomplete dump lines are refused with a reason that is false.

The first group comes from `std::strtol` in `parse_key_name`. The code takes a word as a number when `*end` is the terminating NUL, but `strtol` accepts more than digits. It skips leading white space, takes a sign, and in base 16 takes a `0x` prefix of its own. The only other guard on a hexadecimal key code is that the word has six characters and starts with `0x`.

Take `key 0x-001`. The word has six characters, `strtol` reads `-001` in base 16 and gives -1, and `end` stands at the NUL, so -1 is returned. In the table of named keys, -1 is the value of `Ctrl+C`, `Ctrl+Break` and `Ctrl+Esc`. The typing error therefore becomes a legitimate-looking key that probably releases nothing, and the script continues as if the key had been pressed. In the same way `0x0x1F` is read as 0x1F, because the second prefix is swallowed, and `F+5` is read as F5.

I want one strict reading for both forms. A small helper, `parse_digits`, takes the word, the position where the digits start and the base. It returns -1 unless at least one character is there and each of them is a digit of that base. Only then does it call `strtol`, which no longer has a sign, a blank or a prefix to interpret. Since digits alone never give a negative value, -1 is safe as the failure result.

With that helper, `0x-001` fails at the minus sign, `code >= 0` is false, and the word falls through to the later tests of `parse_key_name`. Those probably match nothing, so the function gives -2, its documented answer for a word that names no key. `0x1E61` still gives 0x1E61, `0x0000` still gives 0, and `F05` still gives F5. The range test of 1 to 10 for the function keys stays as it is.

An alternative is to keep `strtol` and reject negative results afterwards. That would stop `0x-001`, but `0x+123`, `0x0x1F` and `F+5` would still pass. Checking the characters first covers all of these with one rule, and the rule is easier to state in a comment.

The second group is in `parse_number`. `std::strtod` accepts `nan`, `inf` and `infinity`, and it returns infinity for a value such as `1e400`. All of these leave `end` at the NUL, so the function reports success. The `wait` command probably reads its seconds through `parse_number` as well, and a NaN added to a virtual clock would spoil every later reading of it. I add `std::isfinite` to the result, so each caller of `parse_number` gets the stricter answer without further work.

I also compare `end` with the true end of the word instead of testing for a NUL character. A script is read as bytes, so a stray NUL inside a word could otherwise hide whatever follows it. This costs nothing, and it matches `parse_digits`, which looks at each character up to `size()`.

Finite is not enough for `move`. Its two numbers are cast with `static_cast<int>`, and that conversion is undefined when the whole part does not fit an `int`. `move 1e30 5` passes both `parse_number` calls today and then reaches the cast. I put the conversion into `to_coordinate`, which refuses such a value first. The bounds are `INT_MIN - 1.0` and `INT_MAX + 1.0`, both excluded, because the cast cuts off the fraction: 2147483647.5 still converts properly, whereas 2147483648 does not.

I do not limit `move` to the size of the screen. `mouse_report_move` clamps a position to the ranges in force, so a script may rightly send the pointer beyond an edge, and `move -5 400` has to keep working. Fractions keep working too: `move 10.7 20` still gives 10 and 20. The range error gets its own text, since "move needs two numbers X Y" would be untrue of `1e30`, which is a number.

The third group is the dump branch. It compares the word count with `first + 2` before it looks at the kind of dump, and any mismatch reports the command itself as unknown. A line holding only `shot` has one word where two are expected, so the answer is "'shot' is not a script command". `shot my screen.png` has three words and gets the same answer, and `at-pause text` is told that `at-pause` does not exist. A reader is sent looking for a misspelt command when the file name is at fault.

The remedy is to settle the kind first and count the words afterwards. I move the four kinds into a table, `named_dumps`, beside the table of keys, and `parse_dump_kind` looks a word up in it with an exact comparison, so case matters as before. A bare `at-pause` has to be caught before `words[first]` is read, because `first` is then 1 and the line has only one word. After that, `shot` alone gives "shot needs a file name", and `shot my screen.png` gives "shot takes one file name, without blanks".

An unknown command such as `frob x` still gives "'frob' is not a script command" whatever its word count, because the kind is tested first. `at-pause frob x` keeps its text with both words quoted. Without a file name, `at-pause frob` now quotes both words as well, where today it quotes only `at-pause`. I considered accepting blanks in file names by joining the remaining words, but that would extend the script language, and runs of blanks would be lost in the split.

Tests should go through `load_script` with small files. They should pin refusals for `key 0x-001`, `key 0x0x1F`, `key F+5`, `move nan 5`, `move 1e30 5` and `wait inf`, together with the error texts for `shot`, `shot a b`, `at-pause` and `at-pause text`. Beside these, `key 0x1E61 F10`, `move -5 10.7` and `at-pause raw out.bin` should load. Only the parsing changes, and the one addition to the includes is `<climits>` and `<cmath>`.

@@ -5,6 +5,8 @@
 // come next and releases the next input event, so every event meets the
 // system at rest, as a user's next key would.
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,18 @@
     {"Ctrl+Esc", -1},
 };
 
+struct NamedDump {
+  const char* name;
+  Dump dump;
+};
+
+const NamedDump named_dumps[] = {
+    {"shot", Dump::Shot},
+    {"text", Dump::Text},
+    {"raw", Dump::Raw},
+    {"state", Dump::State},
+};
+
 // The UTF-8 character at s[i] as a code page 437 byte (advancing i), or -1.
 int next_cp437(const std::string& s, std::size_t& i) { return ::next_cp437(s.data(), s.size(), i); }
 
@@ -99,19 +113,30 @@
   return code;
 }
 
+// The number that the digits of word from position `from` to its end give in
+// base 10 or 16; -1 when there are none or another character stands among
+// them. strtol alone would also take a sign, white space and a second 0x.
+long parse_digits(const std::string& word, std::size_t from, int base) {
+  if (from >= word.size()) return -1;
+  for (std::size_t i = from; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    const bool digit = base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    if (!digit) return -1;
+  }
+  return std::strtol(word.c_str() + from, nullptr, base);
+}
+
 // A key name of a key line; -2 when it names no key.
 int parse_key_name(const std::string& word) {
   for (const NamedKey& k : named_keys)
     if (same_name(word, k.name)) return k.code;
   if (word.size() >= 2 && (word[0] == 'F' || word[0] == 'f')) {
-    char* end;
-    const long n = std::strtol(word.c_str() + 1, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 10) return static_cast<int>(0x3B00 + ((n - 1) << 8));
+    const long n = parse_digits(word, 1, 10);
+    if (n >= 1 && n <= 10) return static_cast<int>(0x3B00 + ((n - 1) << 8));
   }
   if (word.size() == 6 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    char* end;
-    const long code = std::strtol(word.c_str() + 2, &end, 16);
-    if (*end == '\0') return static_cast<int>(code);
+    const long code = parse_digits(word, 2, 16);
+    if (code >= 0) return static_cast<int>(code);
   }
   if (word.size() == 6 && same_name(word.substr(0, 5), "Ctrl+")) {
     const uint16_t key = bios_ctrl_letter(static_cast<unsigned char>(word[5]));
@@ -123,10 +148,34 @@
   return -2;
 }
 
+// A finite number that takes up the whole word. strtod also reads "nan" and
+// "inf", and gives infinity for a number too large; none of them is of use
+// as a position or a time.
 bool parse_number(const std::string& word, double& value) {
   char* end;
   value = std::strtod(word.c_str(), &end);
-  return !word.empty() && *end == '\0';
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// A number of a move line as a coordinate, its fraction cut off; false when
+// its whole part does not fit an int. A position off the screen is fine: the
+// mouse driver clamps it.
+bool to_coordinate(double number, int& value) {
+  if (number <= INT_MIN - 1.0 || number >= INT_MAX + 1.0) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The kind of dump that a word of a script line names; false when it names
+// none.
+bool parse_dump_kind(const std::string& word, Dump& dump) {
+  for (const NamedDump& d : named_dumps) {
+    if (word == d.name) {
+      dump = d.dump;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool parse_script_line(const std::string& text, int number, std::string& error) {
@@ -165,8 +214,8 @@
     double x, y;
     if (words.size() != 3 || !parse_number(words[1], x) || !parse_number(words[2], y))
       return fail("move needs two numbers X Y");
-    line.x = static_cast<int>(x);
-    line.y = static_cast<int>(y);
+    if (!to_coordinate(x, line.x) || !to_coordinate(y, line.y))
+      return fail("move has a number that is out of range");
   } else if (command == "click") {
     line.step = Step::Click;
     if (words.size() != 2 || (words[1] != "left" && words[1] != "right"))
@@ -182,19 +231,17 @@
     if (command == "at-pause") {
       line.step = Step::AtPause;
       first = 1;
+      if (words.size() < 2)
+        return fail("at-pause needs shot, text, raw or state, and a file name");
     }
-    if (words.size() != first + 2) return fail("'" + command + "' is not a script command");
+    // The kind is settled before the words are counted, so that a known
+    // command with a wrong file name is not called unknown.
     const std::string& kind = words[first];
-    if (kind == "shot")
-      line.dump = Dump::Shot;
-    else if (kind == "text")
-      line.dump = Dump::Text;
-    else if (kind == "raw")
-      line.dump = Dump::Raw;
-    else if (kind == "state")
-      line.dump = Dump::State;
-    else
-      return fail("'" + (first ? command + " " + kind : command) + "' is not a script command");
+    const std::string name = first ? command + " " + kind : command;
+    if (!parse_dump_kind(kind, line.dump))
+      return fail("'" + name + "' is not a script command");
+    if (words.size() < first + 2) return fail(name + " needs a file name");
+    if (words.size() > first + 2) return fail(name + " takes one file name, without blanks");
     line.path = words[first + 1];
   }
   script.push_back(line);
